The Windows environment we present has no PATHEXT and no LOGONSERVER, so scripts that read them find nothing, or whatever the host holds under those names. Provide both from the machine facts. PATHEXT should match the played Windows version, and LOGONSERVER should name the computer for a local account. Where the played machine would lack one, or a domain account's logon server is unknown, the variable should not exist, whatever the host says.

The table goes from LOCALAPPDATA to OS and then straight to PROCESSOR_ARCHITECTURE, so PATHEXT and LOGONSERVER have no entry. By the contract of `WindowsVariable`, a name outside the table yields nullopt, which means that Windows leaves it to others. The caller in the POSIX system class then probably falls back to the host's environment, which normally has neither name. A script that splits PATHEXT to find a program, or reads LOGONSERVER to tell a local logon from a domain one, gets an answer that no NT machine would give.

Both values follow from facts we already hold, so they belong in this table and not in a special case in the caller. I want each as a named function next to `OnlyOn64Bit`, because each needs a few conditions and would be hard to read as a lambda inside the table. The `value` member is a plain function pointer, so a free function taking `const Sources&` fits it directly. One fixed PATHEXT string would be shorter, but `facts.os` can describe older systems, and the list has grown over the versions. NT 4 has the four basic extensions, major version 5 adds the script host's six, and major version 6 adds `.MSC`. The 9x family has no PATHEXT, so it gets an empty text, just as the OS entry does when `nt_family` is false.

LOGONSERVER is two backslashes followed by the name of the machine that checked the logon. For a local account that machine is the computer itself, and the facts mark such an account by a domain equal to the computer name. I compare the two with `EqualsIgnoreCase`, since these names have no significant case. For a domain account the facts name the domain but not its controller. Building a server name from the domain would be a guess, so I return an empty text, which the header defines as a variable that does not exist. An empty computer name also gives an empty text, because otherwise two empty names would compare equal and produce bare backslashes.

Take an NT-family machine of version 6.0 with computer and domain both `BOX`. Today both names give nullopt. Afterwards PATHEXT gives `.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC` and LOGONSERVER gives `\\BOX`. With version 5.1 and the domain `CORP`, PATHEXT ends at `.WSH` and LOGONSERVER is empty.

One effect is visible to callers: a host variable with either name no longer shows through, because the block builder keeps only host entries that `WindowsVariable` does not know. That is the rule for every name in the table, and it is the one I want here. Tests should pin down PATHEXT for major versions 4, 5 and 6 and for a 9x machine. They should also cover LOGONSERVER for a local account whose domain differs only in case, for a domain account and for a 9x machine. An empty result must be checked as an empty text and not as nullopt, since only the empty text hides the host's value.

@@ -25,6 +25,27 @@
 // On a 32-bit machine the value is empty, which removes the variable.
 std::string OnlyOn64Bit(const Sources& s, std::string value) { return s.facts.is_64bit ? value : ""; }
 
+// The extensions the command interpreter tries for a name that has none. The list grew with the
+// versions: NT 4 has the first four, Windows 2000 adds the script host's, Vista the management
+// console's. The 9x family has no such variable.
+std::string ExecutableExtensions(const Sources& s) {
+  const OsVersion& os = s.facts.os;
+  if (!os.nt_family) return "";
+  std::string extensions = ".COM;.EXE;.BAT;.CMD";
+  if (os.major >= 5) extensions += ";.VBS;.VBE;.JS;.JSE;.WSF;.WSH";
+  if (os.major >= 6) extensions += ";.MSC";
+  return extensions;
+}
+
+// The machine that checked the user's logon, as "\\NAME". A local account (its domain is the
+// computer) is checked by the computer itself. The facts do not name a domain's controller, so
+// the value is empty for a domain account, as it is on the 9x family.
+std::string LogonServer(const Sources& s) {
+  const MachineFacts& facts = s.facts;
+  if (!facts.os.nt_family || facts.computer.empty()) return "";
+  return EqualsIgnoreCase(facts.domain, facts.computer) ? "\\\\" + facts.computer : "";
+}
+
 // Captureless lambdas convert to the function pointer, which lets the table be constexpr.
 struct Variable {
   const char* name;  // as Windows spells it
@@ -46,7 +67,9 @@
     {"HOMEDRIVE", [](const Sources& s) { return Folder(s, SpecialFolder::kProfile).substr(0, 2); }},
     {"HOMEPATH", [](const Sources& s) { return Folder(s, SpecialFolder::kProfile).substr(2); }},
     {"LOCALAPPDATA", [](const Sources& s) { return Folder(s, SpecialFolder::kLocalAppData); }},
+    {"LOGONSERVER", LogonServer},
     {"OS", [](const Sources& s) { return std::string(s.facts.os.nt_family ? "Windows_NT" : ""); }},
+    {"PATHEXT", ExecutableExtensions},
     {"PROCESSOR_ARCHITECTURE", [](const Sources&) { return std::string("x86"); }},
     {"PROCESSOR_ARCHITEW6432", [](const Sources& s) { return OnlyOn64Bit(s, "AMD64"); }},
     {"ProgramData", [](const Sources& s) { return Folder(s, SpecialFolder::kCommonAppData); }},
